The monitoring output says that the capture has a problem or is stopped, but not how long that has lasted. A fault from two minutes ago and one from last night look the same to an operator. The situation file should record when the current situation began, as `situacao_desde`. While the file is fresh, the JSON answer should also give the elapsed seconds as `situacao_ha_s`. For a problem or a stop lasting more than a minute, the status line should state the duration. Files without the start time must still read as they do today.

The file written by `GravaSaude` carries the situation word, the reasons and the time of writing, but nothing about when that situation began. On the reading side, `idade_s` is the distance from `gravado_em` to `agora`, so it says how old the file is. It does not say how old the fault is. A file rewritten a few seconds ago gives a small `idade_s` even if the capture has been stopped all night.

The reader cannot work this out alone, because it sees a single snapshot. The writer is the one called repeatedly with the current state, so it has to remember the start. I keep that in a small helper, `InicioDaSituacao`, whose statics hold the path, the situation and the moment it was first seen. The start is taken again when the path or the situation differs from the last call, or when the remembered start lies after `agora`, which happens if the clock is set back behind it.

I tie the start to `SituacaoCaptura` and not to the text from `Motivos()`. The reasons can change while the problem goes on, for example when a second cause joins the first, and some of them probably contain a running time of their own. Restarting the count on each change of wording would make a long outage look recent, which is the confusion I want to remove. The consequence is that one problem replaced directly by another counts as a single stretch of `Problema`.

The new key goes into the object together with `situacao`, before `conteudo` is copied for the comparison with the last write. That comparison only works if the content is stable, which is why `gravado_em` is added after the copy. `situacao_desde` is stable in the same sense: it keeps its value as long as the situation lasts, so it causes no additional disk writes. When it does change, the file content has really changed and should be written.

A failed write needs a decision. The statics about the last write keep their old values in that case, so that a failure is not taken for a success. The start of the situation is different, because it describes the capture and not the file. If the disk is full when the capture stops, the first write that succeeds later should still give the real beginning. The helper therefore records the start before any writing is tried, and the comment above `GravaSaude` has to say which statics stay untouched on failure.

Both times need the same format, ISO with the UTC offset, so that the reader can compare them with its own clock. Today that conversion is written inline for `gravado_em`. I move it into `TextoComFuso` and use it for both keys. The text of `gravado_em` stays the same, because the helper performs the same calls on the same value.

On the reading side I compute the duration only when `idade` is at most `LimiteSaudeSegundos`, which is 60. Beyond that the program is presumed not to be running, and nobody knows whether the stated situation went on after the last write. `situacao_desde` still reaches the JSON in that case, because the output object starts from the keys of the file, but `situacao_ha_s` is left out. It is also left out when the start is missing, invalid or later than `agora`. A file without the key therefore gives the same line and the same JSON as now.

Take a capture that enters `Problema` at 10:00:00, with the file last written at 10:11:57 and read at 10:12:00. The present code gives `idade_s` 3 and a line text beginning with "problema: " and the reason. With the change the JSON also has `situacao_ha_s` 720, and the text begins with "problema há ", then the duration, then a colon and the reason. The duration comes from `TEstadoCaptura::Duracao`, called with 720000 milliseconds, because the class already offers that helper and a second format would serve no one.

If the same problem is read at 10:00:40, `situacao_ha_s` is 40 and the line stays as it is today. I show the duration in the line only above 60 seconds, since a fault that has just started gains little from it and short interruptions would only make the text longer. Exactly 60 seconds still gives the old text and 61 gives the new one. The normal line never shows a duration, though its JSON does carry the seconds.

A test should write `Problema` twice to one path, some minutes apart, and check that `situacao_desde` keeps the first time. It should then change the situation and see the start move, and do the same with an `agora` earlier than the start. For the reader it should pin the 60 and 61 second boundary, a file without the key, and a stale file that has no `situacao_ha_s`. The statics live for the whole process, so each test should use its own path.

@@ -3,8 +3,9 @@
  * exit code and a JSON object. The writing side builds the content, skips the disk when nothing
  * changed recently, and otherwise replaces the file through a temporary one, or rewrites it in
  * place if that fails. The last path, content and time written are kept in statics shared by the
- * whole process. The reading side judges first whether the file is usable, then its age, and only
- * then the situation it states.
+ * whole process, and so is the moment the current situation began. The reading side judges first
+ * whether the file is usable, then its age, and only then the situation it states and how long it
+ * has lasted.
  */
 #include "capture/Saude.h"
 #include "capture/EstadoCaptura.h"
@@ -76,6 +77,29 @@
 }
 
 namespace {
+// A problem or a stop shows its duration in the status line only when it lasts longer than this.
+constexpr qint64 MinimoDuracaoSegundos = 60;
+
+// Com o fuso: quem le compara com o proprio relogio.
+QString TextoComFuso(const QDateTime& t) {
+    return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// When the situation now published at this path was first seen by this process. Only a change of
+// situation restarts it, not a change of reasons. A start in the future means the clock was set
+// back, so the count begins again.
+QDateTime InicioDaSituacao(const QString& caminho, SituacaoCaptura situacao, const QDateTime& agora) {
+    static QString CaminhoAtual;
+    static SituacaoCaptura SituacaoAtual = SituacaoCaptura::Parada;
+    static QDateTime Inicio;
+    if (!Inicio.isValid() || caminho != CaminhoAtual || situacao != SituacaoAtual || Inicio > agora) {
+        CaminhoAtual = caminho;
+        SituacaoAtual = situacao;
+        Inicio = agora;
+    }
+    return Inicio;
+}
+
 // Na pasta do programa (sticky) o arquivo de outro usuario do grupo nao pode
 // ser trocado nem apagado, so regravado: o servico depois da janela, ou o
 // contrario. Uma escrita so, completada com espacos ate o tamanho antigo, para
@@ -101,11 +125,14 @@
 } // namespace
 
 // True means the file is current, either written now or recent enough to leave alone. False means
-// both ways of writing failed; the statics then keep their old values, so a failure is never
-// remembered as a write.
+// both ways of writing failed; the statics about the last write then keep their old values, so a
+// failure is never remembered as a write. The start of the situation is kept even then.
 bool GravaSaude(const QString& caminho, const TEstadoCaptura& estado, int pendentes, const QDateTime& agora) {
     QJsonObject o;
-    o.insert(QStringLiteral("situacao"), Palavra(estado.Situacao()));
+    const SituacaoCaptura situacao = estado.Situacao();
+    o.insert(QStringLiteral("situacao"), Palavra(situacao));
+    // Constant while the situation lasts, so it does not defeat the comparison with the last write.
+    o.insert(QStringLiteral("situacao_desde"), TextoComFuso(InicioDaSituacao(caminho, situacao, agora)));
     o.insert(QStringLiteral("motivo"), estado.Motivos().join(QStringLiteral("; ")));
     o.insert(QStringLiteral("ultima_venda"), estado.UltimaVenda());
     o.insert(QStringLiteral("vendas_hoje"), estado.ContagemHoje());
@@ -138,9 +165,7 @@
     // Copied before the timestamp goes in. With gravado_em inside, two contents from different
     // seconds would never compare equal and the skip above would not work.
     const QJsonObject conteudo = o;
-    // Com o fuso: quem le compara com o proprio relogio.
-    o.insert(QStringLiteral("gravado_em"),
-             agora.toOffsetFromUtc(agora.offsetFromUtc()).toString(Qt::ISODate));
+    o.insert(QStringLiteral("gravado_em"), TextoComFuso(agora));
     const QByteArray dados = QJsonDocument(o).toJson(QJsonDocument::Indented);
     QSaveFile arquivo(caminho);
     // Nunca o arquivo pela metade: sem o temporario, so a regravacao completada.
@@ -200,6 +225,18 @@
     const qint64 idade = gravado.secsTo(agora);
     json.insert(QStringLiteral("idade_s"), idade);
 
+    // Left out for an old file, since nobody knows whether the situation went on after the last
+    // write, and for a file that does not state the start.
+    QString textoDuracao;
+    const QDateTime desde =
+        QDateTime::fromString(o.value(QStringLiteral("situacao_desde")).toString(), Qt::ISODate);
+    if (idade <= LimiteSaudeSegundos && desde.isValid() && desde <= agora) {
+        const qint64 duracao = desde.secsTo(agora);
+        json.insert(QStringLiteral("situacao_ha_s"), duracao);
+        if (duracao > MinimoDuracaoSegundos)
+            textoDuracao = QStringLiteral(" há ") + TEstadoCaptura::Duracao(duracao * 1000);
+    }
+
     const QString ultima = o.value(QStringLiteral("ultima_venda")).toString();
     QString textoUltima = QStringLiteral("nenhuma venda");
     if (!ultima.isEmpty())
@@ -221,9 +258,14 @@
     if (situacao == QLatin1String("Normal"))
         return Monta(CodigoSaude::Ok, QStringLiteral("captura normal") + vendasTexto, json);
     if (situacao == QLatin1String("Problema"))
-        return Monta(CodigoSaude::Aviso, QStringLiteral("problema: ") + motivo + vendasTexto, json);
+        return Monta(CodigoSaude::Aviso,
+                     QStringLiteral("problema") + textoDuracao + QStringLiteral(": ") + motivo + vendasTexto,
+                     json);
     if (situacao == QLatin1String("Parada"))
-        return Monta(CodigoSaude::Critico, QStringLiteral("captura parada: ") + motivo + vendasTexto, json);
+        return Monta(CodigoSaude::Critico,
+                     QStringLiteral("captura parada") + textoDuracao + QStringLiteral(": ") + motivo +
+                         vendasTexto,
+                     json);
     // Reached when the file holds a word that Palavra does not write. It is shown as found,
     // without the sales figures.
     return Monta(CodigoSaude::Desconhecido,
